The import memory benchmark reports only the peak resident size of a launch. A play whose import uses a lot of scratch memory and gives it back looks the same as one whose memory stays resident for as long as the window is open. For an application left open through a performance, that difference matters. Each row should also report how much memory the application holds once it has settled, both idle and with the play, the amount above idle, and that amount over the text's size. The existing peak figures and their goal stay as they are. A launch without a settled reading fails the row, like one without a peak.

Each launch currently yields one memory figure, peakKilobytes, which is VmHWM from the process status. That value is a high-water mark: it rises during the import and never comes down again. By the time the callback reads it the process has gone quiet, so the moment is right for a second question, namely how much is still resident, but nothing asks it. The counters derived from the launches, idlePeakMB, openedPeakMB, aboveIdleMB and peakOverText, all describe the peak.

This hides a distinction that matters to whoever works on the import. Suppose the text is 4 MB, the median idle peak is 100 MB and the median opened peak is 130 MB. The row then gives aboveIdleMB as 30 and peakOverText as 7.5, and it gives exactly that whether the process has dropped back to 100 MB or still sits at 128 MB. With an idle settled size of 90 MB, the first case holds 10 MB above idle, or 2.5 times the text, and the second holds 38 MB, or 9.5 times the text. Under the new counters the two cases differ clearly, while peakOverText remains 7.5 in both.

The kernel already offers the number as VmRSS in the same status file, and procField takes the field name as a parameter, so a second call beside the VmHWM one is enough. I prefer that to asking the allocator or instrumenting the application, because the point of this benchmark is to measure the real binary from outside. VmRSS includes freed memory that the allocator has not handed back to the system. I think that is the right thing to count, since the machine cannot use those pages for anything else, but it means the figure is resident memory and not a count of live objects.

The idle size to take off must be the idle settled size, not the idle peak. Startup has its own high-water mark, and subtracting that from a settled size would understate what the play costs: in the example, 128 minus 100 gives 28 MB instead of 38 MB. So I subtract peak from peak and settled from settled. As with the peak, I take the median of each kind of launch first and then the difference, so both pairs of figures are built the same way and can be compared.

For the bookkeeping, the two vectors of long could become four, but then every size added to Launch needs two more vectors and two more push_back calls. Keeping the Launch values themselves is simpler. A small local function picks one size out of the launches through a member pointer and hands the numbers to the existing median. The launch order and the seven rounds are untouched, so the peak medians come from the same readings as today.

A launch can fail in more ways once there are two readings. Today the row is skipped with "a launch failed" when either peak is negative. The process could in principle go away between the two reads, which would leave a good peak beside a settled size of -1, and that -1 would quietly enter a median. The check therefore has to demand both sizes from both launches. The message still fits, so I keep it.

Some results may look odd without being wrong. If the application keeps less resident after a launch with a file than after an idle one, the settled difference is negative, and I report it as it is because clamping would hide information. When the wait runs out before the process goes quiet, the second figure is simply the resident size at the moment the peak is read, so the comment on the field says exactly that. I set no goal for the settled ratio: the goal of 10 is defined for the peak, and there is no basis here for choosing another.

The file's opening comment says which field is read and what is taken off, so it has to mention both sizes. I know of no unit test for this benchmark, and its figures depend on the machine, so fixed values are no use. What is worth checking on a run is that the opened settled size does not exceed the opened peak beyond the kernel's accounting slack, and that the peak counters keep their names and meaning.

@@ -9,8 +9,11 @@
 // the row expects. The binary runs on a private Xvfb with openbox (tests/support/RealX.h), as a
 // user starts it with the file on the command line, a fresh user each time. Once its window is
 // mapped and the process has used no CPU for 1.5 s (the import and every job after it have
-// settled), its peak resident size (VmHWM of /proc/<pid>/status) is read and it is killed. The same
-// launch without a file gives the idle application's peak, which is taken off. The two launches
+// settled), its peak resident size and the resident size it is left with (VmHWM and VmRSS of
+// /proc/<pid>/status) are read and it is killed. The same launch without a file gives the idle
+// application's sizes, which are taken off, peak from peak and settled from settled. The settled
+// figures (settledAboveIdleMB, settledOverText) have no goal: they tell the memory the application
+// keeps with the play open from the memory it needs only while importing. The two launches
 // alternate, so the machine's load weighs on both alike; the figures are medians. A launch of a
 // play that is taken and shows any other window than its document window (the refusal's alert)
 // fails the row, as does a refused play that shows no alert.
@@ -60,7 +63,11 @@
 
 struct Launch {
     long peakKilobytes = -1;
+    // The resident size at the moment the peak is read, the window still open.
+    long settledKilobytes = -1;
     std::vector<std::string> windows;
+
+    bool measured() const { return peakKilobytes >= 0 && settledKilobytes >= 0; }
 };
 
 Launch launch(lumetra::bench::FirstMapWatch& watch, const std::vector<std::string>& arguments)
@@ -85,6 +92,7 @@
             }
         }
         result.peakKilobytes = procField(pid, "VmHWM");
+        result.settledKilobytes = procField(pid, "VmRSS");
         result.windows = watch.windowNamesOf(pid);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -136,12 +144,12 @@
         }
     }
     const double textSize = double(QFileInfo(file).size()) / double(1 << 20);
-    std::vector<long> idle, opened;
+    std::vector<Launch> idle, opened;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             const Launch a = launch(watch, {});
             const Launch b = launch(watch, {file.toStdString()});
-            if (a.peakKilobytes < 0 || b.peakKilobytes < 0) {
+            if (!a.measured() || !b.measured()) {
                 state.SkipWithError("a launch failed");
                 return;
             }
@@ -151,16 +159,28 @@
                 state.SkipWithError(((refused ? "the refused play showed no alert, only:" : "the opened play showed other windows:") + names).c_str());
                 return;
             }
-            idle.push_back(a.peakKilobytes);
-            opened.push_back(b.peakKilobytes);
-        }
-    }
-    const double idleMB = double(median(idle)) / 1024.0, openedMB = double(median(opened)) / 1024.0;
+            idle.push_back(a);
+            opened.push_back(b);
+        }
+    }
+    const auto medianMB = [](const std::vector<Launch>& launches, long Launch::*size) {
+        std::vector<long> kilobytes;
+        for (const Launch& one : launches) kilobytes.push_back(one.*size);
+        return double(median(kilobytes)) / 1024.0;
+    };
+    const double idleMB = medianMB(idle, &Launch::peakKilobytes);
+    const double openedMB = medianMB(opened, &Launch::peakKilobytes);
+    const double idleSettledMB = medianMB(idle, &Launch::settledKilobytes);
+    const double openedSettledMB = medianMB(opened, &Launch::settledKilobytes);
     state.counters["textMB"] = textSize;
     state.counters["idlePeakMB"] = idleMB;
     state.counters["openedPeakMB"] = openedMB;
     state.counters["aboveIdleMB"] = openedMB - idleMB;
     state.counters["peakOverText"] = (openedMB - idleMB) / textSize;
+    state.counters["idleSettledMB"] = idleSettledMB;
+    state.counters["openedSettledMB"] = openedSettledMB;
+    state.counters["settledAboveIdleMB"] = openedSettledMB - idleSettledMB;
+    state.counters["settledOverText"] = (openedSettledMB - idleSettledMB) / textSize;
     state.counters["goalRatio"] = goalRatio;
     state.counters["titles"] = double(titles);
 }
